bench_historico handles failure badly. A `pairs` argument of "abc" or "0" silently runs a single pair, and "12x" runs 12, so a typing slip gives a median nobody asked for. A database error ends the process through an uncaught exception, and the test database's folder may be left behind.

Refuse a `pairs` value that is not a whole number of at least 1, with a usage message and exit status 2, before any database is made. Report errors raised during the run on stderr with the engine's own text, exit with status 1 and still clean up. A failed detach of the raw attachment should only be reported. Document the exit statuses in the header comment.

The `pares` line reads the argument with `std::atoi` and wraps it in `std::max(1, ...)`. `atoi` cannot say that it failed: it returns 0 for text that does not start with a number, and it stops quietly at the first character that is not a digit. The `std::max` then turns that 0 into 1. The value that comes out always looks legitimate, and the benchmark goes on to create its database and measure with it.

With the present line, "abc" becomes 0 and then 1, so the medians come from one pair. "0" and "-4" also give 1, and "12x" gives 12. A number too large for an `int` is worse, because `atoi` has undefined behaviour there. For a tool whose whole output is a median, a silently changed sample size is a wrong result rather than a convenience.

I read the argument with `QString::toInt` and its `ok` flag instead, which rejects trailing letters and out-of-range numbers in one call. After that, "abc", "12x" and "0" each print the usage text, quote the offending value and return 2, while "5" still gives 5 and a missing argument still gives 30. Clamping "0" to 1 could have stayed, but a request for zero pairs has no sensible reading, so I treat it like any other bad value. The check stays where the old line was, ahead of `teste::BancoTeste banco`, so a mistyped argument costs no database copy.

The second weakness is that nothing in `main` catches anything. The program's layer reports failures as `db::Erro`, while the raw side works with a `ThrowStatusWrapper`, which throws `FbException`. Either one leaving `main` calls `std::terminate`. `FbException` does not derive from `std::exception`, so the runtime typically has no message to show for it, only a type name at best. The engine's explanation is sitting in the status object and is lost.

Termination also hurts cleanup. When no handler exists, the implementation may skip stack unwinding, so the destructors of `banco` and `conexao` may never run. `BancoTeste` owns a `QTemporaryDir`, which means that a failed run can leave a copied database on disk. Simply having a handler that matches guarantees the unwinding.

I make `main` a function-try-block. The alternatives are to wrap the whole body in an ordinary `try`, which would reindent all the measuring code, or to move that body into another function, which would shift the setup around for no gain. With the function-try-block, every local of `main` is already destroyed when a handler starts, which is exactly the order I want: clean up first, then report. The handlers therefore must not touch those locals, and they do not. Each one returns 1 explicitly, because falling off the end of a handler of `main` would count as returning 0.

There are three handlers, because the three kinds of error carry their text differently. For `db::Erro` I print `detalhe()` rather than `texto()`: the latter is the sentence meant for the program's user, while the former holds the engine's text and the statement, which is what someone running a benchmark needs. `db::Erro` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the detail would never be used. For `FbException`, a small `textoDoErro` formats the status through the engine's `formatStatus`. Its buffer starts zeroed and the call is given one byte less than its size, so even a truncated text is terminated.

Unwinding only helps with objects that have destructors, and the raw attachment has none. Today `a->detach(&st)`, `provedor->release()` and `st.dispose()` are plain statements at the end of `main`, so any exception before them skips all three. Once errors are caught, the attachment would still be open while `BancoTeste` removes its folder, and on systems that refuse to delete open files the folder would probably remain. An `Anexo` struct solves this by detaching in its destructor. It is declared after `banco` and `conexao`, so it is destroyed before both, which matches the order on a normal return today.

`bench::Motor` from `comando_direto.h` already owns the master, the status and the provider, and it releases the provider before disposing the status, as the closing lines do now. `Anexo` holds one as its first member, so a failing `anexarDireto` still has its provider and status released, and on the normal path they outlive the detach. I keep local names `a` and `st` so that the reading code needs no change. A destructor must not throw, so a failed detach is printed to stderr and goes no further. By then the medians of a good run are already out, and I think they should not be spoiled by a problem on the way out; the status stays 0 in that case.

I would check this by running the program with "abc", "12x", "0" and "-4", expecting status 2 and no measurement, and then with "1" and with no argument, expecting the usual report and status 0. Pointing `OMBRISA_SCHEMA` at a schema without `c000048` should make the bulk insert fail, which should give status 1, a message containing the statement, and no leftover folder. Temporarily misspelling a column in one of the raw statements would exercise the `FbException` handler. The budget verdict does not influence the status, and the header comment now says so, so that nobody takes status 0 to mean that the 50 ms limit was met.

@@ -6,6 +6,9 @@
 // 20 sales and for the walk-in code, which carries a fifth of all sales.
 //
 //   bench_historico [pairs=30]
+//
+// Exits with 0 once both clients are measured, within the budget or not; with
+// 1 on an error, told on stderr; with 2 when pairs is no whole number >= 1.
 #include "comando_direto.h"
 #include "motor_direto.h"
 #include "orcamentos/historico.h"
@@ -14,9 +17,9 @@
 #include <firebird/Interface.h>
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,47 @@
 constexpr int kVendas = 500000;
 constexpr int kClientes = 20000;  // 400,000 sales, 20 each; the other 100,000 are "S/CLIE"
 
+// The engine's own text of an error of the raw side (FbException is no std::exception).
+std::string textoDoErro(const FbException& e) {
+    char texto[2048] = "";
+    fb_get_master_interface()->getUtilInterface()->formatStatus(texto, unsigned(sizeof texto) - 1, e.getStatus());
+    return texto;
+}
+
+// The raw side's attachment, detached on the way out of an error too, before
+// the test database's folder is removed.
+struct Anexo {
+    bench::Motor motor;
+    IAttachment* a;
+
+    explicit Anexo(const db::Parametros& p) : a(bench::anexarDireto(motor.master, motor.provedor, motor.st, p)) {}
+    ~Anexo() {
+        // an exception must not leave a destructor: a failed detach is only told
+        try {
+            a->detach(&motor.st);
+        } catch (const FbException& e) {
+            std::fprintf(stderr, "bench_historico: falha ao desanexar a referência: %s\n", textoDoErro(e).c_str());
+        }
+    }
+};
+
 }  // namespace
 
-int main(int argc, char** argv) {
+// The handlers after the body run with the database already closed and removed.
+int main(int argc, char** argv) try {
     if (qEnvironmentVariableIsEmpty("OMBRISA_SCHEMA"))
         qputenv("OMBRISA_SCHEMA", OMBRISA_SCHEMA_FONTES);
     QCoreApplication app(argc, argv);
-    const int pares = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    int pares = 30;
+    if (argc > 1) {
+        bool valido = false;
+        pares = QString::fromLocal8Bit(argv[1]).toInt(&valido);
+        if (!valido || pares < 1) {
+            std::fprintf(stderr, "uso: bench_historico [pares=30]\npares deve ser um inteiro a partir de 1, não \"%s\"\n",
+                         argv[1]);
+            return 2;
+        }
+    }
     teste::BancoTeste banco;
     db::Conexao conexao{db::Modo::Explicito};
     conexao.abrir(banco.parametros());
@@ -49,10 +86,9 @@
                          .arg(kClientes));
     conexao.confirmar();
 
-    IMaster* master = fb_get_master_interface();
-    ThrowStatusWrapper st(master->getStatus());
-    IProvider* provedor = master->getDispatcher();
-    IAttachment* a = bench::anexarDireto(master, provedor, st, banco.parametros());
+    Anexo direto(banco.parametros());
+    IAttachment* a = direto.a;
+    ThrowStatusWrapper& st = direto.motor.st;
     auto cru = [&](const std::string& cliente) {
         size_t n = bench::lerTudo(a, st,
                                   ("select sum(TOTAL) as TOTAL_GERAL from c000048 where CODCLIENTE = '" + cliente +
@@ -88,8 +124,14 @@
                     "referência %.2f ms, razão %.2f; limite 50 ms: %s\n",
                     cliente, lidas, kVendas, pares, mp, mr, mp / mr, mp <= 50 ? "dentro" : "ACIMA");
     }
-    a->detach(&st);
-    provedor->release();
-    st.dispose();
     return 0;
+} catch (const db::Erro& e) {
+    std::fprintf(stderr, "bench_historico: %s\n", e.detalhe().toUtf8().constData());
+    return 1;
+} catch (const FbException& e) {
+    std::fprintf(stderr, "bench_historico: erro do Firebird na referência: %s\n", textoDoErro(e).c_str());
+    return 1;
+} catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_historico: %s\n", e.what());
+    return 1;
 }
